When the user switches the language while the program is running, the tab texts and tooltips change at once, but four status bar panels do not. The user name, the server (or the local mode text), the schema version and the database keep their captions in the old language until the program is restarted. These captions should follow the language switch like the rest of the window, while the values behind them stay as they were read at start. A window that opened without a database must keep its status bar empty, as it does today.

FormShow writes panels 2 to 5 of the status bar by joining a text from the language table to a value: `Txt("IDS_88") + db.UserName()` and so on. The finished string goes straight into the label, and neither the text id nor the value is kept anywhere. UpdateTexts, which runs at every LanguageChanged, refreshes the tab texts and the tooltips of `BtnClose` and `BtnHelp` but leaves the status bar alone. The captions are therefore fixed in whatever language was active when the window was first shown.

The simplest remedy would be to repeat the four assignments in UpdateTexts. I don't want that, because they read from `DMMain` again. `GetSchemaVersion()` probably runs a query, and a language switch should neither wait for a server nor fail because the connection is gone. UpdateTexts also runs once from the constructor, before FormShow has written anything, so repeated assignments would need their own check for an open database and for whether the window has been shown yet.

Instead, each label remembers what it was built from. I store the text ids and the value as dynamic properties on the panel, and one helper, `ShowStatusText`, builds the text from them. A second helper, `SetStatusText`, stores the two properties and then calls the first. FormShow uses `SetStatusText`, while UpdateTexts only calls `ShowStatusText` for every panel. Both are plain functions next to the other file-local helpers, and the class needs no new members. It also means each text id is written in a single place, so FormShow and UpdateTexts cannot drift apart.

The server panel is the special case. With `LocalMode` set, what follows the caption is not a server name but another language text, `IDS_90`. If I stored it as an already translated value, the panel would end up half in the old language after a switch. I therefore store a list of ids instead of a single one: in local mode the list is `IDS_89` and `IDS_90` with an empty value, otherwise it is `IDS_89` alone with `db.Server()` as the value. The helper joins the texts in order and puts the value last, which gives the same string as today in both cases.

As an example, suppose the text for `IDS_88` is "User: " in English and "Benutzer: " in German, and the user name is ANNA. After the start the panel reads "User: ANNA" under both the present and the new lines. When the user switches to German, the present lines leave "User: ANNA" standing, while the new ones give "Benutzer: ANNA". In local mode, suppose the texts are "Server: " and "local", and "Server: " and "lokal" in German. The panel then changes from "Server: local" to "Server: lokal", where today it stays "Server: local".

A panel without stored ids is skipped. That covers the constructor's call of UpdateTexts, when no panel has any yet, and a window whose FormShow ended early for lack of a database, so those panels stay empty. It also covers panel 1, whose "CRC32: " prefix is a literal and not a language text. UpdateTexts can therefore loop over all of `StbPanels` without knowing which ones are translated.

I write each panel as soon as its value is known instead of collecting all four values first. If `GetSchemaVersion()` throws, the user and server panels are already filled, just as they are today. The values are a snapshot from the start, which is also what the present lines show, and a language switch does not read them again.

A test should open the window with a database, note panels 2 to 5, switch the language and check that each one equals the new caption followed by the same value. It should do this once with a server and once in local mode, where both parts of panel 3 must change. Another case should switch the language in a window without a database and expect those panels to be empty still. Panel 1 should read the same before and after the switch.

@@ -114,6 +114,31 @@
 bool DatabaseOpen()
 {
     return DMMain && DMMain->Connection().Connected();
+}
+
+// Dynamic properties of a status panel: the ids of its language texts and the value behind them.
+const char StatusTextIds[] = "StatusTextIds";
+const char StatusValue[] = "StatusValue";
+
+// Builds a panel's text in the current language: its language texts in order, then its value. A
+// panel without text ids keeps what it shows.
+void ShowStatusText(QLabel *Panel, TSiLang *Lang)
+{
+    const QStringList ids = Panel->property(StatusTextIds).toStringList();
+    if (ids.isEmpty())
+        return;
+    QString text;
+    for (const QString &id : ids)
+        text += Lang->GetTextOrDefault(id);
+    Panel->setText(text + Panel->property(StatusValue).toString());
+}
+
+// Keeps the parts with the panel, so that a language change needs no second look at the database.
+void SetStatusText(QLabel *Panel, TSiLang *Lang, const QStringList &TextIds, const QString &Value)
+{
+    Panel->setProperty(StatusTextIds, TextIds);
+    Panel->setProperty(StatusValue, Value);
+    ShowStatusText(Panel, Lang);
 }
 
 } // namespace
@@ -356,7 +381,8 @@
 }
 
 // Called once by the constructor and again at every LanguageChanged. It may therefore run before
-// FormCreate has created any frame and must not touch the adapters.
+// FormCreate has created any frame and must not touch the adapters. The status panels have no
+// text ids before FormShow and are left as they are until then.
 void TFrmMain::UpdateTexts()
 {
     for (int i = 0; i < PgcMain->count(); ++i)
@@ -378,6 +404,8 @@
         a.Action->setText(Txt(a.Id));
     BtnClose->setToolTip(Txt("ActClose"));
     BtnHelp->setToolTip(Txt("ActHelp"));
+    for (QLabel *panel : StbPanels)
+        ShowStatusText(panel, siLang);
     // The table gave the label its "no application" text: the active one's name again.
     ShowActiveAppCaption();
 }
@@ -530,10 +558,15 @@
     // The checksum is padded to eight hex digits in upper case: 0x1a2b3c is shown as 001A2B3C.
     StbPanels[1]->setText(QStringLiteral("CRC32: ") +
                           QStringLiteral("%1").arg(GetFileCrc32(QCoreApplication::applicationFilePath()), 8, 16, QLatin1Char('0')).toUpper());
-    StbPanels[2]->setText(Txt("IDS_88") + db.UserName());
-    StbPanels[3]->setText(Txt("IDS_89") + (LocalMode ? Txt("IDS_90") : db.Server()));
-    StbPanels[4]->setText(Txt("IDS_105") + QString::number(DMMain->GetSchemaVersion()));
-    StbPanels[5]->setText(Txt("IDS_106") + db.Database());
+    // These begin with a language text, which UpdateTexts renews when the language changes. In
+    // local mode a second language text stands in place of the server's name.
+    QStringList serverIds = {QStringLiteral("IDS_89")};
+    if (LocalMode)
+        serverIds.append(QStringLiteral("IDS_90"));
+    SetStatusText(StbPanels[2], siLang, {QStringLiteral("IDS_88")}, db.UserName());
+    SetStatusText(StbPanels[3], siLang, serverIds, LocalMode ? QString() : db.Server());
+    SetStatusText(StbPanels[4], siLang, {QStringLiteral("IDS_105")}, QString::number(DMMain->GetSchemaVersion()));
+    SetStatusText(StbPanels[5], siLang, {QStringLiteral("IDS_106")}, db.Database());
 
     RestoreFormPlacement(this);
     for (auto &pages : FAppPages)
